The retry-rule and Retry-After table tests in RetryTest overlook what the caller finally receives: some rows never check it, others read a status code without knowing that a response exists. Each row should verify the delivered outcome, so a lost or altered result fails cleanly.

Both tables count attempts, but they are careless about the result. In the retry-rule loop, `run.outcome` is examined only when `c.attempts == 2`, so a row that expects a single attempt passes whatever `RoundTrip` returns. In the Retry-After loop, only the rows without a wait look at `run.outcome`, while the rows with a wait stop at `run.waits[0]`. Where the outcome is read, it goes through `run.outcome->status_code` without a check. `Result` is `std::expected`, so that is undefined behaviour when the result holds an error, which is exactly when the test should fail with a readable message.

Take a GET whose first outcome is a 404 and which expects one attempt. If the transport sent it once but handed back a 200 or an error, the present checks would see one request and no notices, and pass. With the new checks the row expects a response with status 404, so both results fail. Likewise, a Retry-After of "1" is satisfied today by a single one-second wait; it must now also end in the 200 that follows the 429.

For the first table I derive the expected result from the row itself: `ok` after a retry, otherwise `c.first`. This needs no extra column that could drift from `attempts`. I assert that `has_value()` agrees before reading either side, and then compare status codes or failures. For failures I compare `KindOf` and `RequestSent` rather than the message, because callers use that typed detail to tell whether the server may have acted on the request. A plain error has no detail and compares as `kOther` and not sent, so it needs no special case.

In the second table one check ahead of the branch serves both kinds of row: 200 when a wait is expected, 429 when it is not. The retry header promises that a longer Retry-After ends the retries with that answer. I expect the transport to satisfy all of this already, since it probably returns an outcome that it does not retry unchanged.

@@ -115,8 +115,14 @@
     Outcome run = Send(c.request, {c.first, ok});
     EXPECT_EQ(run.script->sent.size(), c.attempts) << c.name;
     EXPECT_EQ(run.notices.size(), c.attempts - 1) << c.name;
-    if (c.attempts == 2) {
-      EXPECT_EQ(run.outcome->status_code, 200) << c.name;
+    // The caller gets the success after a retry, else the first outcome.
+    const Result<Response> expected = c.attempts == 2 ? Result<Response>(ok) : c.first;
+    ASSERT_EQ(run.outcome.has_value(), expected.has_value()) << c.name;
+    if (expected) {
+      EXPECT_EQ(run.outcome->status_code, expected->status_code) << c.name;
+    } else {
+      EXPECT_EQ(KindOf(run.outcome.error()), KindOf(expected.error())) << c.name;
+      EXPECT_EQ(RequestSent(run.outcome.error()), RequestSent(expected.error())) << c.name;
     }
   }
 }
@@ -169,9 +175,10 @@
   };
   for (const Case& c : cases) {
     Outcome run = Send(Make("POST"), {Answer(429, "429 Too Many Requests", c.value), ok});
+    ASSERT_TRUE(run.outcome) << c.value;
+    EXPECT_EQ(run.outcome->status_code, c.wait ? 200 : 429) << c.value;
     if (!c.wait) {
       EXPECT_EQ(run.script->sent.size(), 1u) << c.value;
-      EXPECT_EQ(run.outcome->status_code, 429) << c.value;
       continue;
     }
     ASSERT_EQ(run.waits.size(), 1u) << c.value;
